The three tests that check the finance home's money sheets loop over the entry sheet, the cash-box transfer and the branch transfer within one account and window. A fatal failure on one sheet leaves the later ones unchecked, and each round has to work around what the earlier ones left behind. Each sheet should be its own test, reported under its own name and starting from a clean account. The failed-write test should also check the amounts that the retry stores, not only how many entries there are. No existing check may be lost.

The three tests concerned are AFailedWriteOnEachSheetIsShownAndKeepsTheSheet, EachSheetCanStopWaitingForItsWrite and EachSheetRefusesAnAmountBeyondTheLimitAndKeepsIt. Each creates its branches and cash boxes once and then loops over moneySheets(), which yields the entry sheet, the cash-box transfer and the branch transfer. The loop body opens a fresh FinancialScreen, but the account, the window and, in two of the tests, the FaultProxy are shared by all three rounds.

The first cost of this is lost coverage. The loop bodies are full of ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the entry sheet never shows "Ditolak", the test ends there, and neither transfer sheet is exercised. SCOPED_TRACE names the round that failed, but it says nothing about the rounds that never ran.

The second cost is the bookkeeping that exists only because rounds follow each other. The failed-write test records the number of stored transactions in before and the length of the proxy's record in seen. The limit test dismisses an earlier snack bar, because the previous round left the same text there. The waiting test closes its sheet and waits for its message to go, so that the next round cannot pass on an old message. All of this is correct, but it obscures what each test says about a sheet.

With values, the present failed-write test goes like this. The entry round starts with before at 0 and expects 1 stored transaction. The cash-box transfer then starts at 1 and expects 3, and the branch transfer starts at 3 and expects 5. With one sheet per test, the starting count is always 0, and the expectation is simply 1, 2 and 2.

GoogleTest's value-parameterised tests fit this directly, since SheetCase is already the parameter and moneySheets() is already the list of values. I derive FinanceMoneySheet from FinanceHome and WithParamInterface<SheetCase>, turn the three tests into TEST_P, and instantiate them with ValuesIn(moneySheets()). The base fixture creates a new user and a new PageStack for each test, so the isolation comes without further work.

I considered keeping the loops and moving the body into a helper wrapped in a fatal-failure check. That would let later sheets run after a failure, but the rounds would still share one account and one window, so the counters and the snack bar handling would have to stay. Writing out nine separate TEST_F bodies would remove the sharing, but it would repeat the same steps three times over. Parameterisation avoids both drawbacks.

The common opening steps go into SetUp of the new fixture: two branches, two cash boxes, the loaded home, and the case's sheet opened through its hook. Two branches and two cash boxes are what the loops prepare today, so no sheet meets different preconditions. Waiting for the sheet with ASSERT_TRUE inside SetUp is useful, because GoogleTest skips the test body after a fatal failure there. No body therefore dereferences a field of a sheet that never opened.

Two small accessors, amountField() and saveButton(), replace the repeated inSheet calls that take names from the case. They look the widget up on every call instead of storing a pointer, as the loops do now. The wait for the save button to be usable again still checks that the button exists before it asks isEnabled(), so a sheet that closed by mistake makes the wait fail instead of crashing the test.

Isolation also makes a stronger check cheap. Today the retry is judged by the number of stored transactions and by the two POSTs carrying the same key and body. An entry stored as 400 instead of 4000 would still give a count of 1, and a transfer stored as two incoming halves would still give a count of 2. Neither mistake would be noticed by this test.

I therefore add a net field to SheetCase: what a successful save of 4000 adds over both branches. It is 4000 for the entry sheet, which starts on income, and 0 for both transfers, whose halves cancel out. The test also requires every stored total to be 4000 in absolute value. The two faulty examples then fail: 400 is not 4000, and two incoming halves add up to 8000 instead of 0.

The proxy checks become simpler and lose nothing. In each test the proxy is new and the client is pointed at it only after the sheet is open, so its record begins with the save under test. The failed-write test can collect all POSTs and still require exactly two. The limit test can require an empty record, where it now compares the length with seen.

In the waiting test I keep closing the sheet, dismissing the message and waiting until it is gone, although no round follows any more. These steps still show that stopping leaves neither the sheet nor its message stuck, and removing them would drop an assertion. The final check grows a little: it now covers both branches, while today it reads only the first. The silent server receives the write in either case, so the real back end has nothing for the second branch either.

Restoring the back end's address also stays in each test. Two of them read stored transactions afterwards and need the real back end for that. In the failed-write test the proxy is a local variable, so it is destroyed before TearDown destroys the window, and the client should not be left pointing at a closed port.

How the cases are named needs some care. Without a printer, GoogleTest prints a parameter such as SheetCase as raw bytes, and those would include pointer values that may differ between runs. A PrintTo overload writes the case's name instead, and the instantiation uses the same name as the test suffix, so the results end in entry, cashboxTransfer and branchTransfer. The old test names disappear, so a filter that selects them by name, if there is one, has to be adjusted. That still needs a look in the build configuration.

@@ -15,6 +15,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace finance_test {
 namespace {
@@ -348,159 +353,168 @@
     // The entry sheet stores 1 transaction. Each transfer stores 2, its outgoing and incoming
     // sides.
     std::size_t stored; // entries a successful save stores
+    // What a successful save of 4000 adds over both branches. The sides of a transfer cancel out.
+    double net;
 };
+
+// Test listings and failure messages show the case by its name.
+void PrintTo(const SheetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 std::vector<SheetCase> moneySheets()
 {
     // The three money sheets, each opened through its screen hook.
     return {
         {"entry", [](FinancialScreen* s) { hooks(s)._showTransactionDialog(); }, "entrySheet", "entryAmount",
-         "entrySave", 1},
+         "entrySave", 1, 4000},
         {"cashboxTransfer", [](FinancialScreen* s) { hooks(s)._showTransferDialog(); }, "transferSheet",
-         "transferAmount", "transferSave", 2},
+         "transferAmount", "transferSave", 2, 0},
         {"branchTransfer", [](FinancialScreen* s) { hooks(s)._showTransferAntarCabangDialog(); }, "branchTransferSheet",
-         "branchTransferAmount", "branchTransferSave", 2},
+         "branchTransferAmount", "branchTransferSave", 2, 0},
     };
 }
+
+// One money sheet per test. Each test starts with an account and a window of its own: two branches
+// and two cash boxes, so that no sheet is refused, and the sheet open over the home.
+class FinanceMoneySheet : public FinanceHome, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    void SetUp() override
+    {
+        FinanceHome::SetUp();
+        main = branch("Pusat");
+        south = branch("Selatan");
+        cashbox("Cash");
+        cashbox("QRIS");
+        screen = open();
+        GetParam().open(screen);
+        // A fatal failure here keeps the test's body from running without its sheet.
+        ASSERT_TRUE(waitFor([this] { return inSheet(GetParam().sheet) != nullptr; }));
+    }
+
+    // Both are looked up on each call, and are null when no sheet is open.
+    AmountField* amountField() const { return inSheet<AmountField>(GetParam().amountField); }
+    QPushButton* saveButton() const { return inSheet<QPushButton>(GetParam().save); }
+
+    // The transactions of both branches, because a branch transfer writes into both.
+    std::vector<Transaction> storedInBoth()
+    {
+        std::vector<Transaction> all = transactionsOf(main);
+        const std::vector<Transaction> others = transactionsOf(south);
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+
+    Branch main;
+    Branch south;
+    FinancialScreen* screen = nullptr;
+};
 
 // Each sheet of the finance home whose write fails says so, stays open with what was typed, and
 // stores nothing; pressing again once the back end answers stores it once.
-TEST_F(FinanceHome, AFailedWriteOnEachSheetIsShownAndKeepsTheSheet)
-{
-    using Case = SheetCase;
-    // The cases share the branches and cash boxes made once below, and each case opens a fresh
-    // home.
-    const std::vector<Case> cases = moneySheets();
-    const Branch main = branch("Pusat");
-    const Branch south = branch("Selatan");
-    cashbox("Cash");
-    cashbox("QRIS");
-    // Counts both branches, because a branch transfer writes into both.
-    const auto storedCount = [&] { return transactionsOf(main).size() + transactionsOf(south).size(); };
+TEST_P(FinanceMoneySheet, AFailedWriteIsShownAndKeepsTheSheet)
+{
     // The proxy forwards to the real back end, records each request, and can answer matching ones
     // itself.
     test::FaultProxy proxy(backend->baseAddress());
     test::RawHttpServer::Reply refused;
     refused.status = 400;
     refused.body = R"({"success":false,"message":"Ditolak"})";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FinancialScreen* screen = open();
-        // Read per case, because earlier cases have already stored transactions.
-        const std::size_t before = storedCount();
-        c.open(screen);
-        ASSERT_TRUE(waitFor([&] { return inSheet(c.sheet) != nullptr; }));
-        inSheet<AmountField>(c.amountField)->setText(QStringLiteral("4000"));
-
-        // From here on, every request passes through the proxy.
-        setApiBaseAddress(proxy.baseAddress());
-        // The proxy's record keeps all cases' requests, so this index marks where this case
-        // begins.
-        const std::size_t seen = proxy.allRequests().size();
-        // Only POSTs are refused, so reads still reach the back end.
-        proxy.answerWhere([](const test::RawRequest& r) { return r.method == "POST"; }, refused);
-        click(inSheet(c.save));
-        ASSERT_TRUE(waitFor([&] { return snackText(window.get()) == QStringLiteral("Ditolak"); }));
-        // After the failure, the save button must become usable again for the retry.
-        ASSERT_TRUE(waitFor([&] { return inSheet<QPushButton>(c.save) && inSheet<QPushButton>(c.save)->isEnabled(); }));
-        EXPECT_EQ(inSheet<AmountField>(c.amountField)->text(), "4000") << "the sheet keeps what was typed";
-
-        // From here, POSTs reach the back end again.
-        proxy.reset();
-        EXPECT_EQ(storedCount(), before);
-        ASSERT_TRUE(reloaded(screen, [&] { click(inSheet(c.save)); }));
-        EXPECT_EQ(storedCount(), before + c.stored);
-        // Pressed again unchanged, the sheet sent its draft's request as it was: same time, same key.
-        std::vector<test::RawRequest> posts;
-        for (std::size_t i = seen; i < proxy.allRequests().size(); ++i)
-            if (proxy.allRequests()[i].method == "POST") posts.push_back(proxy.allRequests()[i]);
-        // Exactly the refused POST and the accepted POST are expected. The reload that follows
-        // sends none.
-        ASSERT_EQ(posts.size(), 2u);
-        EXPECT_FALSE(posts[0].header("Idempotency-Key").isEmpty());
-        EXPECT_EQ(posts[0].header("Idempotency-Key").toStdString(), posts[1].header("Idempotency-Key").toStdString());
-        // The retry repeats the same key and body, so the back end can tell it from a new write.
-        EXPECT_EQ(posts[0].body.toStdString(), posts[1].body.toStdString());
-        // Points the client back at the real back end for the next case.
-        setApiBaseAddress(backend->baseAddress());
-    }
+    amountField()->setText(QStringLiteral("4000"));
+
+    // From here on, every request passes through the proxy.
+    setApiBaseAddress(proxy.baseAddress());
+    // Only POSTs are refused, so reads still reach the back end.
+    proxy.answerWhere([](const test::RawRequest& r) { return r.method == "POST"; }, refused);
+    click(saveButton());
+    ASSERT_TRUE(waitFor([this] { return snackText(window.get()) == QStringLiteral("Ditolak"); }));
+    // After the failure, the save button must become usable again for the retry.
+    ASSERT_TRUE(waitFor([this] { return saveButton() && saveButton()->isEnabled(); }));
+    EXPECT_EQ(amountField()->text(), "4000") << "the sheet keeps what was typed";
+
+    // From here, POSTs reach the back end again.
+    proxy.reset();
+    EXPECT_TRUE(storedInBoth().empty());
+    ASSERT_TRUE(reloaded(screen, [this] { click(saveButton()); }));
+    const std::vector<Transaction> afterwards = storedInBoth();
+    EXPECT_EQ(afterwards.size(), GetParam().stored);
+    // Each stored side carries the typed amount, and together they add what the sheet promises.
+    double net = 0;
+    for (const Transaction& t : afterwards) {
+        EXPECT_EQ(std::abs(t.total), 4000);
+        net += t.total;
+    }
+    EXPECT_EQ(net, GetParam().net);
+    // Pressed again unchanged, the sheet sent its draft's request as it was: same time, same key.
+    std::vector<test::RawRequest> posts;
+    for (const test::RawRequest& r : proxy.allRequests())
+        if (r.method == "POST") posts.push_back(r);
+    // Exactly the refused POST and the accepted POST are expected. The reload that follows
+    // sends none.
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[0].header("Idempotency-Key").isEmpty());
+    EXPECT_EQ(posts[0].header("Idempotency-Key").toStdString(), posts[1].header("Idempotency-Key").toStdString());
+    // The retry repeats the same key and body, so the back end can tell it from a new write.
+    EXPECT_EQ(posts[0].body.toStdString(), posts[1].body.toStdString());
+    // The proxy is gone before the window is, so the client goes back to the real back end.
+    setApiBaseAddress(backend->baseAddress());
 }
 
 // Each sheet whose write waits for a silent back end offers "Berhenti menunggu": pressed, the wait
 // ends at once, the write is said to be unclear, and the sheet stays with what was typed.
-TEST_F(FinanceHome, EachSheetCanStopWaitingForItsWrite)
-{
-    const Branch main = branch("Pusat");
-    branch("Selatan");
-    cashbox("Cash");
-    cashbox("QRIS");
-    for (const SheetCase& c : moneySheets()) {
-        SCOPED_TRACE(c.name);
-        FinancialScreen* screen = open();
-        c.open(screen);
-        ASSERT_TRUE(waitFor([&] { return inSheet(c.sheet) != nullptr; }));
-        // Derives the stop button name from the save button name, for example "entrySave" becomes
-        // "entryStopWaiting".
-        const QByteArray stopName = QByteArray(c.save).replace("Save", "StopWaiting");
-        EXPECT_FALSE(inSheet(stopName.constData())->isVisible()) << "nothing waits yet";
-        inSheet<AmountField>(c.amountField)->setText(QStringLiteral("4000"));
-        // This server holds each request and never answers it, so the write waits until it is
-        // stopped.
-        test::RawHttpServer silent;
-        holdProtocolReads(silent);
-        setApiBaseAddress(silent.baseAddress());
-        click(inSheet(c.save));
-        // Waits until the request is actually held and the stop button is shown.
-        ASSERT_TRUE(waitFor([&] { return silent.heldCount() > 0 && inSheet(stopName.constData())->isVisible(); }));
-        click(inSheet(stopName.constData()));
-        ASSERT_TRUE(waitFor([&] {
-            return snackText(window.get()).startsWith(QStringLiteral("Catatan belum tentu tersimpan (berhenti "
-                                                                     "menunggu"));
-        })) << snackText(window.get()).toStdString();
-        EXPECT_FALSE(inSheet(stopName.constData())->isVisible());
-        EXPECT_TRUE(inSheet<QPushButton>(c.save)->isEnabled());
-        EXPECT_EQ(inSheet<AmountField>(c.amountField)->text(), "4000");
-        setApiBaseAddress(backend->baseAddress());
-        // The sheet and the snack bar are cleared, and the test waits until no snack remains, so
-        // the next case's snack check cannot pass on this case's message.
-        openSheet(window.get())->close();
-        SnackBar::current(window.get())->dismiss();
-        ASSERT_TRUE(waitFor([&] { return SnackBar::current(window.get()) == nullptr; }));
-    }
-    // Every write went to the silent server, so the real back end stored nothing.
-    EXPECT_TRUE(transactionsOf(main).empty());
+TEST_P(FinanceMoneySheet, CanStopWaitingForItsWrite)
+{
+    // Derives the stop button name from the save button name, for example "entrySave" becomes
+    // "entryStopWaiting".
+    const QByteArray stopName = QByteArray(GetParam().save).replace("Save", "StopWaiting");
+    EXPECT_FALSE(inSheet(stopName.constData())->isVisible()) << "nothing waits yet";
+    amountField()->setText(QStringLiteral("4000"));
+    // This server holds each request and never answers it, so the write waits until it is
+    // stopped.
+    test::RawHttpServer silent;
+    holdProtocolReads(silent);
+    setApiBaseAddress(silent.baseAddress());
+    click(saveButton());
+    // Waits until the request is actually held and the stop button is shown.
+    ASSERT_TRUE(waitFor([&] { return silent.heldCount() > 0 && inSheet(stopName.constData())->isVisible(); }));
+    click(inSheet(stopName.constData()));
+    ASSERT_TRUE(waitFor([this] {
+        return snackText(window.get()).startsWith(QStringLiteral("Catatan belum tentu tersimpan (berhenti "
+                                                                 "menunggu"));
+    })) << snackText(window.get()).toStdString();
+    EXPECT_FALSE(inSheet(stopName.constData())->isVisible());
+    EXPECT_TRUE(saveButton()->isEnabled());
+    EXPECT_EQ(amountField()->text(), "4000");
+    setApiBaseAddress(backend->baseAddress());
+    // The stop leaves nothing stuck: the sheet can be closed and the message dismissed.
+    openSheet(window.get())->close();
+    SnackBar::current(window.get())->dismiss();
+    ASSERT_TRUE(waitFor([this] { return SnackBar::current(window.get()) == nullptr; }));
+    // The write went to the silent server, so the real back end stored nothing in either branch.
+    EXPECT_TRUE(storedInBoth().empty());
 }
 
 // An amount beyond what the back end's sums hold is refused on the sheet, before anything is sent.
-TEST_F(FinanceHome, EachSheetRefusesAnAmountBeyondTheLimitAndKeepsIt)
-{
-    const Branch main = branch("Pusat");
-    const Branch south = branch("Selatan");
-    cashbox("Cash");
-    cashbox("QRIS");
+TEST_P(FinanceMoneySheet, RefusesAnAmountBeyondTheLimitAndKeepsIt)
+{
     test::FaultProxy proxy(backend->baseAddress());
-    for (const SheetCase& c : moneySheets()) {
-        SCOPED_TRACE(c.name);
-        FinancialScreen* screen = open();
-        c.open(screen);
-        ASSERT_TRUE(waitFor([&] { return inSheet(c.sheet) != nullptr; }));
-        // One above the 5000000000 limit.
-        inSheet<AmountField>(c.amountField)->setText(QStringLiteral("5000000001"));
-        setApiBaseAddress(proxy.baseAddress());
-        const std::size_t seen = proxy.allRequests().size();
-        // The previous case left the same message, so it is dismissed to make the wait see a fresh
-        // one.
-        if (SnackBar* earlier = SnackBar::current(window.get())) earlier->dismiss();
-        click(inSheet(c.save));
-        ASSERT_TRUE(waitFor([&] { return snackText(window.get()) == "Nominal maksimal Rp 5.000.000.000"; }));
-        // The refusal happens on the sheet: the proxy records no new request.
-        EXPECT_EQ(proxy.allRequests().size(), seen);
-        EXPECT_EQ(inSheet<AmountField>(c.amountField)->text(), "5000000001") << "the sheet keeps what was typed";
-        setApiBaseAddress(backend->baseAddress());
-    }
+    // One above the 5000000000 limit.
+    amountField()->setText(QStringLiteral("5000000001"));
+    setApiBaseAddress(proxy.baseAddress());
+    click(saveButton());
+    ASSERT_TRUE(waitFor([this] { return snackText(window.get()) == "Nominal maksimal Rp 5.000.000.000"; }));
+    // The refusal happens on the sheet: the proxy records no request at all.
+    EXPECT_TRUE(proxy.allRequests().empty());
+    EXPECT_EQ(amountField()->text(), "5000000001") << "the sheet keeps what was typed";
+    setApiBaseAddress(backend->baseAddress());
     EXPECT_TRUE(transactionsOf(main).empty());
     EXPECT_TRUE(transactionsOf(south).empty());
 }
 
+// Every test of FinanceMoneySheet runs once per sheet, with the case name at the end of its own.
+INSTANTIATE_TEST_SUITE_P(Sheets, FinanceMoneySheet, ::testing::ValuesIn(moneySheets()),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace finance_test
